In the user lighting mode each key shows its own colour, but only as a thin frame on the picture. There is no way to read the exact value, so matching a colour on another key is guesswork. Hovering over a key still gives its assignment, although a click there paints. While the per-key colours are shown, the tooltip of every key that a click paints, Fn included, should give that key's colour in hex and as decimal red, green and blue. G keys keep their assignment tooltips, and the other keys get their earlier tooltips back when the colours go.

In the kPerKeyColours branch, ShowLightingView copies view.key_colours into the frames through SetColour and does nothing else with them. The numbers are therefore available in the view for every lit key, but the user only gets a coloured ring. Two similar oranges look the same there, and nothing on the keyboard picture tells them apart.

The tooltip is the natural place for the value, and at present it carries something else. ShowKeyButtons passes s.tooltip to SetTooltipText whether or not the lighting view is open. Only the mark on the following line depends on lighting_open_. In the user mode a hover therefore describes the key's assignment, while a click on the same key paints it.

I want the colour text to need no translation, because the view can be relabelled in another language. A form such as "#FF8000 (255, 128, 0)" consists only of digits and punctuation. QColor::name() gives the hex part in lower case, so I convert it to upper case, and ToQColor already does the conversion from Rgb. The decimal values come directly from the three bytes.

The harder part is giving the old tooltip back. CPngButton holds a single text with an active flag, so showing a colour overwrites the assignment text. One way out is to call RefreshKeyMarks when the mode ends. However, that depends on reading the working store, which can be held by a long write, and it would not help Fn if the window ever gave it a tooltip. Saving what the button holds at the moment the colour replaces it is more dependable, and tooltipText() and isTooltipActive() supply exactly that.

I put this into a small class, PaintedKeyTips, in the anonymous namespace, and keep one instance in Looks. The class declaration in the header has to stay as it is, and Looks is the private state that this source file defines itself. The class knows the buttons by lit key, and it knows the saved tooltips of those that currently show a colour. An empty own_ map means that no colour tooltip is showing, so a separate flag is unnecessary.

ShowLightingView can run many times while the mode stays the same, for instance after each paint click. The second call must not save the colour text as if it were the key's own tooltip. try_emplace takes care of this: the first call stores the real tooltip, and later calls leave that entry alone while SetTooltipText still receives the new colour.

New assignment texts can also arrive in the user mode, because a relabel goes through the mark refresh and the embedded views call ShowKeyButtons directly. If these texts went straight to the button, they would wipe out the colour. SetOwn therefore checks for a saved entry. If there is one, it replaces the saved text and leaves the button alone; otherwise it calls SetTooltipText just as the present line does.

Empty texts need care in both directions. SetTooltipText documents that an empty text changes nothing, so SetOwn ignores an empty text for a saved entry as well. On the way back, a key that had no tooltip cannot be reset with an empty string, because its colour would then stay visible on hover. RestoreOwn instead passes the text that the button has now with active set to false, which stops the hover from showing it. Fn probably takes this path, since ShowKeyButtons only handles G keys and the keys of the key list.

The G keys stay out of this. All of them share the slot kGKeysLitKey, and a G key click opens the key's editor even in the lighting view, so its assignment is still what the user wants to read. In PlaceButtons I register only the entries of keys_ and fn_. I also skip any button in looks_->unplaced, as the place lambda does for the frames, because a key that the skin leaves out has no ring to describe.

The colours can go in two ways. When the mode changes to a preview, the branch that tests last_frames_ against kPerKeyColours clears the frames, so RestoreOwn belongs there. When the view closes, ClearKeyColours runs first and RefreshKeyMarks follows. ClearKeyColours is also a public slot that turns off every frame, so it should take the colour tooltips away as well. I call RestoreOwn in both places, and a second call in a row does nothing because own_ is already empty.

That order works out on closing. ClearKeyColours puts the saved tooltips back and empties own_, so the refresh that follows writes its texts directly to the buttons. If the refresh cannot read the store at that moment, the keys still have the assignment texts saved earlier, and no colour value is left behind. On opening, ClearKeyColours finds nothing saved, and the kPerKeyColours branch then installs the colours.

Take the key at position 0 with the tooltip "Copy" and a view whose key_colours[0] is (255, 128, 0). Today its tooltip stays "Copy" in the user mode, and only the frame turns orange. With the change it reads "#FF8000 (255, 128, 0)". If a paint click then makes the key (0, 0, 255), the next view gives "#0000FF (0, 0, 255)", and the saved text is still "Copy". When the preview takes over, the button shows "Copy" again.

For a second example, suppose a relabel sends "Kopieren" for that key while its colour is showing. At present the text goes straight to the button. With the change the button keeps "#FF8000 (255, 128, 0)", the saved text becomes "Kopieren", and that is what returns when the mode ends. A black key reads "#000000 (0, 0, 0)", which is correct, because the branch sets a colour for every lit key, black included.

A test should open the user mode with known key_colours and check tooltipText() on an ordinary key and on Fn, and check that G3 keeps its assignment text. It should then send a second view in the same mode before switching to a preview, since that is the sequence that would expose a colour saved as the key's own text. Further cases are ShowKeyButtons called during the mode, and Fn with no tooltip of its own, where isTooltipActive() has to be false again afterwards. What still has to be checked is whether a tooltip that is already on screen changes when a paint result arrives; probably it changes only at the next hover, which is acceptable.

@@ -5,7 +5,8 @@
  * click either asks for an editor through keyEditRequested or, in the lighting view, posts a paint
  * job to parts_.jobs whose result comes back on the UI thread. The flip setting is always reread
  * from the settings store rather than kept. Mark refreshes only try the working store; one that
- * fails is redone when SetBusy(false) arrives.
+ * fails is redone when SetBusy(false) arrives. While the per-key colours show, the keys a click
+ * paints give their colour value as the tooltip; their own tooltips wait in Looks until then.
  */
 #include "ui/main/keyboard_view.h"
 
@@ -64,6 +65,71 @@
 QColor ToQColor(lighting::Rgb c) {
   return QColor(c.red, c.green, c.blue);
 }
+
+// "#FF8000 (255, 128, 0)": the same in every language, so a relabel need not touch it.
+QString ColourTip(lighting::Rgb c) {
+  return QStringLiteral("%1 (%2, %3, %4)")
+      .arg(ToQColor(c).name().toUpper())
+      .arg(int{c.red})
+      .arg(int{c.green})
+      .arg(int{c.blue});
+}
+
+// The tooltips of the keys a click paints. While the per-key colours show, each of them gives its
+// key's colour, and the tooltip the key had before is kept here until the colours go.
+class PaintedKeyTips {
+ public:
+  void Add(int lit_key, CPngButton* button) {
+    buttons_[static_cast<std::size_t>(lit_key)] = button;
+  }
+
+  // `colours` by lit key; slots without a button here are passed over.
+  void ShowColours(std::span<const lighting::Rgb> colours) {
+    for (std::size_t k = 0; k < buttons_.size(); ++k) {
+      CPngButton* b = buttons_[k];
+      if (b == nullptr) continue;
+      // Only the first call finds the key's own tooltip on the button; later ones find a colour,
+      // and try_emplace then leaves the kept tooltip alone.
+      own_.try_emplace(b, OwnTip{b->tooltipText(), b->isTooltipActive()});
+      b->SetTooltipText(ColourTip(colours[k]));
+    }
+  }
+
+  // Gives a key its own tooltip: at once, or when its colour goes.
+  void SetOwn(CPngButton* button, const QString& text) {
+    const auto kept = own_.find(button);
+    if (kept == own_.end()) {
+      button->SetTooltipText(text);
+      return;
+    }
+    // As on the button itself, an empty text changes nothing.
+    if (!text.isEmpty()) kept->second = OwnTip{text, true};
+  }
+
+  // Puts the kept tooltips back; does nothing when no colours show.
+  void RestoreOwn() {
+    for (const auto& [button, own] : own_) {
+      // A button ignores an empty text, so a key that had no tooltip gets its present one
+      // switched off instead.
+      if (own.text.isEmpty())
+        button->SetTooltipText(button->tooltipText(), false);
+      else
+        button->SetTooltipText(own.text, own.active);
+    }
+    own_.clear();
+  }
+
+ private:
+  struct OwnTip {
+    QString text;
+    bool active = false;
+  };
+
+  // By lit key; null for the G keys' slot and for keys the skin left out.
+  std::array<CPngButton*, kLitKeyCount> buttons_{};
+  // Filled only while the colours show.
+  std::map<CPngButton*, OwnTip> own_;
+};
 
 // Flip 1 picks the UP frame of the arrow family, flip 0 the DOWN frame, always frame 1 of it.
 std::string ArrowOrigin(bool left, int flip) {
@@ -86,6 +152,8 @@
   ButtonSurfaces right_arrow[2];
   // Buttons whose skin rectangle is the unplaced origin: kept disabled and given no colour frame.
   std::set<const CPngButton*> unplaced;
+  // Colour values or own tooltips on the keys a click paints.
+  PaintedKeyTips tips;
 };
 
 KeyboardView::KeyboardView(QWidget* window, const MainViewParts& parts)
@@ -199,6 +267,14 @@
   for (int pos = 0; pos < kKeyButtonCount; ++pos) place(pos, keys_[static_cast<std::size_t>(pos)]);
   for (const CPngButton* b : g_keys_) place(kGKeysLitKey, b);
   place(kFnLitKey, fn_);
+  // The colour tooltips use the same slots but leave out the G keys: a click on one opens its
+  // editor in the lighting view too, so its own tooltip stays the useful one.
+  auto add_tip = [this](int lit_key, CPngButton* b) {
+    if (!looks_->unplaced.contains(b)) looks_->tips.Add(lit_key, b);
+  };
+  for (int pos = 0; pos < kKeyButtonCount; ++pos)
+    add_tip(pos, keys_[static_cast<std::size_t>(pos)]);
+  add_tip(kFnLitKey, fn_);
   // Made after every button, so as the last child it starts above them.
   frames_ = new KeyFrameLayer(this, std::move(places));
 
@@ -347,7 +423,8 @@
           b = keys_[static_cast<std::size_t>(pos)];
     }
     if (b == nullptr) continue;
-    b->SetTooltipText(QString::fromStdString(s.tooltip));
+    // A key that shows its colour value now gets this text when the colours go.
+    looks_->tips.SetOwn(b, QString::fromStdString(s.tooltip));
     // In the lighting view the keys carry colours, not marks.
     b->SetSelected(s.assigned && !lighting_open_, true);
   }
@@ -409,6 +486,8 @@
 void KeyboardView::ClearKeyColours() {
   for (int k = 0; k < kLitKeyCount; ++k) SetColour(k, std::nullopt);
   DrawColours();
+  // Without frames there is no colour to describe.
+  looks_->tips.RestoreOwn();
   // Clears the assignment marks too, since SetSelected carries them.
   for (CPngButton* b : keys_) b->SetSelected(false, true);
   for (CPngButton* b : g_keys_) b->SetSelected(false, true);
@@ -438,7 +517,10 @@
   if (view.key_frames == lighting::KeyFrames::kPerKeyColours) {
     for (int k = 0; k < kLitKeyCount; ++k)
       SetColour(k, view.key_colours[static_cast<std::size_t>(k)]);
+    looks_->tips.ShowColours(view.key_colours);
   } else if (last_frames_ == lighting::KeyFrames::kPerKeyColours) {
+    // The preview's colours change with every step, so the keys go back to their own tooltips.
+    looks_->tips.RestoreOwn();
     // Leaving the user mode: its colours go until the preview draws.
     for (int k = 0; k < kLitKeyCount; ++k) SetColour(k, std::nullopt);
   }
